The damaged class library test checks a design saved beside a library with damaged numbers only by its file size. A design of the right size could still have lost devices, and the test would not notice. Reopen that saved design, both beside the damaged library and beside the sound one, and check that it has all its devices.

For a library cut short, also try a design the test has saved itself. Its refusal must leave the file unchanged and must not become the open design's path, and the file must open whole once the sound library is back.

The damage loop saves the example beside a library with damaged numbers and compares the size of `damaged.kdf` with `size`. It then opens the design with every control and draws it. `damaged.kdf` itself is never read back, so the only thing the test knows about the saved file is how long it is. The real promise to a user is that the design still has its devices the next time it is opened, and a byte count supports that only indirectly.

The cut-short loop has a similar gap. It opens two designs against the truncated library, expects `false` and the text about `'KORVALIN.KDI'`, and checks that the network has no devices. That proves the refusal, but not that it is harmless. The point of refusing is that the user can put a sound library back and carry on with the same file, and the present lines stop before that step.

Suppose the example has 6 devices and a damaged maximum makes the save write one device's reference wrongly, but with the same number of bytes. Under the present lines `SavedSize("damaged.kdf")` equals `size` and the iteration passes. With the reopening in place, the design comes back with 5 devices or is refused, and the comparison with `devices` fails. For a correct save, both reopenings give 6 and the test passes as before.

I want the reopening beside both libraries, because they answer different questions. Beside the damaged library, it shows that a user who has not noticed the damage can keep working from day to day. Beside the sound one, it shows that nothing from the held numbers has been saved in a form that a good library rejects. A flag choosing between `damaged` and `sound` covers both in one short loop, and a `SCOPED_TRACE` says which of them failed. Each reopening starts a new designer through `StartOver`, so no state from the drawing just before can make the result look right.

An obvious further check is to save the reopened design again and compare its size with `size`. I leave that out. The document keeps a `versionHistory`, and a save may well extend it, so a second-generation file could be longer for a good reason. Comparing the bytes of the two saved files has a similar weakness, since identity or version fields may differ between saves. The device count is the property the test is about, and it does not depend on such details.

For the cut library, I add `sound.kdf` from the test's own folder to the designs that must be refused. It is a file the test may safely examine and reopen. I read its bytes before the attempts and compare them afterwards, and I first check that their number equals `size`, so that an empty or missing file cannot pass as unchanged. I also expect `DesignPath()` to differ from each refused design. `OpenDocumentFile` is documented to keep the open design when a file is refused, and if the refused path were taken over, a later save could write an empty design over the user's file.

The last step in each cut iteration starts over with `sound` and opens `sound.kdf` again, expecting `devices`. It has to come after the check that the network is empty, because `StartOver` replaces the application that this check looks at. With 6 devices in the example, the current loop ends at an empty network, while the new one ends with 6 devices again, once for each of the two cut lengths.

Two small fixture helpers keep this readable: one starts over with a library, opens a saved design and returns its number of devices, and the other returns a saved file's bytes. The first uses `EXPECT_TRUE` for the opening, because a function that returns a value cannot use the fatal assertions. If the opening fails, the count is then taken from the fresh document and the comparison most likely fails too, which does no harm. The comment above the cut-short loop says "neither design", which no longer fits three designs, so it needs rewording, and the opening comment of the file should mention the reopening. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // A damaged class library beside the example design: read to its end with its damaged numbers
 // held, the designs open whole and draw; cut short, no design is opened against it, so none is
-// saved with the devices its lost part held.
+// saved with the devices its lost part held. A design saved beside the damaged numbers, or
+// refused beside the cut library, opens whole beside the sound one.
 #include "app/DesignerApp.h"
 #include "classlib/DefaultLibrary.h"
 #include "document/KorvalinDoc.h"
@@ -57,6 +58,21 @@
         std::error_code ec;
         return fs::file_size(path, ec);
     }
+    /// The bytes of the design saved as `name` in the test's folder.
+    std::vector<char> SavedBytes(const std::string& name) const
+    {
+        const fs::path path = folder / name;
+        std::vector<char> bytes(fs::file_size(path));
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    /// Starts over with `library` and opens the design saved as `name`; how many devices it has.
+    std::size_t DevicesReopened(const std::vector<std::uint8_t>& library, const std::string& name)
+    {
+        StartOver(library);
+        EXPECT_TRUE(app->OpenDocumentFile((folder / name).string()));
+        return app->Network().GetDevices().size();
+    }
     platform::RecordingUiServices ui;
     fs::path folder;
     std::unique_ptr<DesignerApp> app;
@@ -98,19 +114,33 @@
         ASSERT_TRUE(app->OpenDocumentFile(KORVALIN_EVERY_CONTROL_DESIGN));
         korvalin::testing::DrawMapPages(app->Document());
         korvalin::testing::DrawConfigurationLayouts(app->Document());
+
+        // What was saved beside the damaged numbers opens whole beside them and beside the sound ones.
+        for (const bool mended : {false, true}) {
+            SCOPED_TRACE(mended ? "reopened beside the sound library" : "reopened beside the damaged library");
+            EXPECT_EQ(DevicesReopened(mended ? sound : damaged, "damaged.kdf"), devices);
+        }
     }
 
-    // Cut short anywhere, the library is told whole, and neither design is opened against it.
+    // Cut short anywhere, the library is told whole, and no design is opened against it; the one
+    // saved before is left as it was, and opens whole when the sound library is back.
     for (const std::size_t kept : {sound.size() / 3, sound.size() - 5}) {
         SCOPED_TRACE(kept);
         ui.Clear();
         StartOver({sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(kept)});
-        for (const std::string& design : {example, std::string(KORVALIN_EVERY_CONTROL_DESIGN)}) {
+        const std::vector<char> saved = SavedBytes("sound.kdf");
+        EXPECT_EQ(saved.size(), size);
+        for (const std::string& design :
+             {example, std::string(KORVALIN_EVERY_CONTROL_DESIGN), (folder / "sound.kdf").string()}) {
+            SCOPED_TRACE(design);
             ui.Clear();
             EXPECT_FALSE(app->OpenDocumentFile(design));
             EXPECT_TRUE(ui.Told("'KORVALIN.KDI' could not be read whole"));
+            EXPECT_NE(app->DesignPath(), design);
         }
         EXPECT_TRUE(app->Network().GetDevices().empty());
+        EXPECT_EQ(SavedBytes("sound.kdf"), saved);
+        EXPECT_EQ(DevicesReopened(sound, "sound.kdf"), devices);
     }
 }
 
